When the log is a regular file and writing a line to it fails, for example because the disk is full, the line disappears without any sign. Standard error should say so once per unbroken run of failures, with the reason, and listeners should keep hearing the program's own line.

For a regular file, `_writeToFile` calls `_writeLine(length)` and returns without looking at the result. If the disk is full, the log simply has a hole, and whoever reads it later cannot tell a quiet program from a failing one. The FIFO branch is separate, goes through `_writeToFifo`, and needs no change here.

A warning for each failed line would flood standard error, so I want one per run of failures. That needs a memory of the previous result, and the stream already has one: its error indicator, which a failed write sets and which stays set until it is cleared. I read `ferror` before writing, warn only if it was clear, and call `clearerr` after a line that succeeds. This avoids an extra flag that would have to be reset whenever the file is replaced, because a newly opened stream starts with a clear indicator. If three lines fail, one succeeds and one more fails, standard error gets nothing today; with the change it gets two warnings, for the first and the fifth line. Each names the path and the `strerror` text, such as "No space left on device". The file stays open, so every later line is still tried.

The catch is the order in `write`. `_warnOnStandardError` composes its text in the same buffers as the line, and `_hearing` currently runs after `_writeToFile`. With that order, a listener that asked for formatted text would hear the warning in place of the message: for the format "loaded %d" with 7, it would get the "Could not write log file" text instead of "loaded 7". So `_hearing` has to run before the file write. The listener itself is still called after the locked block, so nothing else changes for it.

A test should make writes to a regular file fail, perhaps with a file size limit and SIGXFSZ ignored. It should check for a single warning across several failed lines, a second warning after a recovery and a new failure, and a formatted listener that hears its own message throughout.

@@ -109,10 +109,12 @@
         va_start(args, format);
         size_t length = _composeLine(level, format, args);
         va_end(args);
+        // Taken before the file's turn: a failed write composes its warning in
+        // the buffers that hold this line.
+        hearing = _hearing(outputs, format, heardText);
         if ((outputs & OUTPUT_FILE) && m_file != nullptr) {
             _writeToFile(length);
         }
-        hearing = _hearing(outputs, format, heardText);
     }
     if (hearing.listener != nullptr) {
         hearing.listener(level, hearing.text, hearing.user);
@@ -250,9 +252,19 @@
     return std::fflush(m_file) == 0 && written;
 }
 
+// A regular file that refuses a line stays open and the next line is tried as
+// usual; standard error hears of the first failure in a row. The stream's
+// error indicator remembers it until a line is written again.
 void OrvLog::_writeToFile(size_t length) {
     if (!m_fileIsFifo) {
-        _writeLine(length);
+        const bool failedBefore = std::ferror(m_file) != 0;
+        if (_writeLine(length)) {
+            std::clearerr(m_file);
+        } else if (!failedBefore) {
+            _warnOnStandardError(
+                "OrvLog::write(): Could not write log file [%s] (%s); lines are missing.",
+                _currentPath(), std::strerror(errno));
+        }
         return;
     }
     _writeToFifo(length);
